The batch command accepts "*" and "?" only in the last part of a named path. A path such as C:\in\*\part.stp is looked up literally and fails, even when several folders hold that file, so deliveries sorted into one folder each have to be named one by one. Wildcards should work in any part of a named path, and "**" as a folder part should mean that folder and those below it at any depth, without following links. A pattern that matches nothing should still be reported once, and subfolders that "**" cannot read should be reported too. Patterns with wildcards only in the last part keep their matches.

AddNamed decides whether a path is a pattern by looking for "*" or "?" in FileNameOf(path), which is the text after the last backslash. AddWildcard then hands the whole pattern to one FindFirstFileW call and joins each name it gets to FolderOf(pattern). Both functions therefore assume that a wildcard can only be in the last part.

That assumption fails in two ways. For C:\in\*\part.stp the file name is part.stp, which has no wildcard, so the path goes to AddOne as if it were literal, and it probably ends in the report that there is no such file. For C:\in\*\a*.stp the check does succeed, but FindFirstFileW accepts wildcards only in the last component. The call returns INVALID_HANDLE_VALUE, and the user reads "No file has such a name" although matching files may exist.

The fix is to expand the path part by part. I take the first component that holds a wildcard, let the system list what fits it, and continue with the remaining text under each folder found. When no wildcard is left, the path is a match if PathExists says so. A folder without the wanted file is simply no match and must not produce a report of its own.

Names found on the way must not be read as patterns again. The present loop notes that under Wine a name may hold a "*" that stands for itself. Expand therefore takes a position `from` and searches for wildcards only from there on. Each recursive call passes the length of the folder found so far, which keeps that folder literal. Carrying one string and a position also avoids joining an empty folder to a first part.

Checking the whole path instead of the file name brings in one trap. A path with the long-path prefix \\?\ contains a question mark that is no wildcard, and FullPath leaves such a path as it is. FirstWildcard skips that prefix before it searches. Without this, a prefixed path to a missing file would be treated as a pattern and would fail with the wrong reason.

Take C:\in\*\part.stp with the folders C:\in\a and C:\in\b, where only b holds the file. Today no pattern is recognised and the file in b is not listed. With the new code the wildcard is at index 6 and the next backslash at index 7, so the system is asked for C:\in\* and the rest is part.stp. Expand then checks C:\in\a\part.stp, which does not exist, and C:\in\b\part.stp, which goes to AddOne. Since one match was found, no failure is reported.

For unknown depth I add "**" as a folder part, because a fixed number of "*" parts cannot describe a tree of uneven depth. For C:\in\**\*.stp, ExpandAnyDepth first tries C:\in\*.stp, then does the same in every subfolder. A file directly in C:\in therefore counts, as it does in most tools that know "**". The form is special only when another part follows it. C:\in\** on its own is accepted today and fits the same entries as "*", and that stays so.

The recursive option might look like a substitute, since AddFolder passes it to ScanFolder. However, a scan selects by format across a whole tree, while a pattern selects by name. Changing what the option does to a wildcard would also change results for command lines that work now, so I leave it alone.

Below "**", a last part with a wildcard matches only files. If C:\in\**\* also matched folders, each subfolder would be scanned through AddOne and then entered again by the "**" search, so its files would be offered twice. A literal last part is different: C:\in\**\step may well mean the folders called step, so it can still match a folder. In a pattern without "**", the last part matches files and folders, as the present loop does.

Links need care only under "**". A "*" part descends exactly one level, so the pattern itself bounds the depth, and a junction there is as good as any other folder. Under "**", a junction that points to its own parent would repeat until the paths become too long. IsLink therefore excludes directory entries whose reparse tag is a name surrogate. Testing FILE_ATTRIBUTE_REPARSE_POINT alone would be too strict, because folders managed by cloud storage can carry that attribute without leading anywhere else.

The failure report needs an exact meaning of "found". Today C:\in\* on an empty folder is silent, because FindFirstFileW succeeds with the "." entry. I keep that by counting a successful listing of the last part as a match when files and folders are both wanted. Below "**", only a path that was really handed on counts. Otherwise a tree with no files would pass silently for a pattern that asks for files.

A deep search is more likely to be interrupted than a single listing. If it stops before the first match, saying that no file has such a name would be a guess, so AddWildcard reports the failure only when no stop was requested. A subfolder that cannot be listed under "**" is another case where silence would mislead. It goes to failed_ with the reason that AddFolder already uses, and I put that text into a constant so that the two places cannot drift apart. A drive's root is exempt, since an empty one has no "." entry and its listing fails for that reason alone.

All of this goes into a small class in the anonymous namespace, because new private members would need a change to the header. It takes the stop token and two callbacks, so it knows nothing of formats or of the list. AddWildcard keeps its signature and is left with connecting the callbacks and reporting the failure. One visible difference remains for a pattern like C:\in\*\part.stp that matches nothing: its reason becomes "No file has such a name", which fits a pattern better than a statement about one missing file.

Tests should pin down C:\in\*\part.stp with one folder that holds the file and one that does not, and C:\in\**\*.stp with files at depths zero, one and two. They should also cover a junction back to the parent, a pattern without any match giving exactly one failure, and a prefixed path to a missing file, which must not be taken for a pattern. For the old behaviour, C:\in\*.stp should give the same files in the same order, and C:\in\* on an empty folder should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Gathers a batch's input files into a SourceList from what the options name. Each named path is
  * expanded as a wildcard, a folder (through ScanFolder), a list file of the window (a header line,
- * then the input and output formats, then one path per line) or a single file. The paths of an
+ * then the input and output formats, then one path per line) or a single file. Wildcards may stand in
+ * any part of a named path, and "**" as a folder part means folders of any depth. The paths of an
  * options_.filesFrom list follow, read from that file or from standard input. Every file passes
  * through Add, which keys it with OutputNames and drops a duplicate of a listed input. Files that
  * cannot be used are reported through failed_ with a reason, and files that are skipped are only
@@ -10,6 +11,9 @@
 #include "batch/source_finder.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "batch/same_input.h"
 #include "list/folder_scan.h"
@@ -21,12 +25,102 @@
 
 constexpr wchar_t kEveryFile[] = L"ALL (*.*)";
 constexpr wchar_t kListHeader[] = L"morvex_list";
+constexpr wchar_t kUnreadFolder[] = L"The folder cannot be read";
+constexpr wchar_t kWildcards[] = L"*?";
+constexpr std::wstring_view kAnyDepth = L"**";  // as a folder part: the folder itself and all below it
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 
 UniqueHandle OpenText(const std::wstring& path) {
     return OwnFile(CreateFileW(WithLongPrefix(path).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
+
+// The position of a path's first wildcard or npos; the "?" of the long-path prefix is none.
+size_t FirstWildcard(std::wstring_view path) {
+    return path.find_first_of(kWildcards, path.starts_with(kLongPrefix) ? kLongPrefix.size() : 0);
+}
+
+bool IsFolder(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A junction or a symbolic link. Folders of cloud storage are reparse points too, but lead nowhere else.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
+// Finds the files and folders that a path with wildcards in any of its parts stands for.
+class WildcardSearch {
+  public:
+    using OnPath = std::function<void(const std::wstring& path)>;
+
+    // `onUnread` gets the folders that "**" leads to and that cannot be read.
+    WildcardSearch(const std::stop_token& stop, OnPath onMatch, OnPath onUnread)
+        : stop_(stop), onMatch_(std::move(onMatch)), onUnread_(std::move(onUnread)) {}
+
+    // Hands on every match; false when there is none. Wildcards count from `from` on: what stands before it
+    // has been found already, and under Wine such a name may hold a "*" that stands for itself. With
+    // `filesOnly` a wildcard in the last part matches no folders.
+    bool Expand(const std::wstring& path, size_t from, bool filesOnly) const {
+        const size_t wildcard = path.find_first_of(kWildcards, from);
+        if (wildcard == std::wstring::npos) {
+            if (!PathExists(path)) return false;
+            onMatch_(path);
+            return true;
+        }
+        const size_t end = path.find(L'\\', wildcard);
+        const bool last = end == std::wstring::npos;
+        const std::wstring part = path.substr(0, end);
+        const std::wstring rest = last ? std::wstring() : path.substr(end + 1);
+        if (!last && FileNameOf(part) == kAnyDepth) return ExpandAnyDepth(std::wstring(FolderOf(part)), rest);
+        bool found = false;
+        const bool listed = ForEachEntry(part, [&](const std::wstring& match, const WIN32_FIND_DATAW& entry) {
+            if (!last) {
+                if (IsFolder(entry) && Expand(JoinPath(match, rest), match.size(), filesOnly)) found = true;
+            } else if (!filesOnly || !IsFolder(entry)) {
+                onMatch_(match);
+                found = true;
+            }
+        });
+        // An empty folder still has its "." for a "*", which is no failure.
+        return found || (listed && last && !filesOnly);
+    }
+
+  private:
+    // Looks for `rest` in the folder and in all below it. These are entered here, so the last part of `rest`
+    // is not to match them once more. Links are not followed: they may lead back.
+    bool ExpandAnyDepth(const std::wstring& folder, const std::wstring& rest) const {
+        bool found = Expand(JoinPath(folder, rest), folder.size(), true);
+        const bool listed =
+            ForEachEntry(JoinPath(folder, L"*"), [&](const std::wstring& path, const WIN32_FIND_DATAW& entry) {
+                if (IsFolder(entry) && !IsLink(entry) && ExpandAnyDepth(path, rest)) found = true;
+            });
+        // A drive's root has no ".", so nothing is listed of an empty one either.
+        if (!listed && !folder.ends_with(L'\\') && FolderExists(folder)) onUnread_(folder);
+        return found;
+    }
+
+    // Calls `receive` with the path and the data of all that fits a pattern with wildcards in its last part;
+    // false when the system finds nothing, not even ".".
+    template <class Receive>
+    bool ForEachEntry(const std::wstring& pattern, const Receive& receive) const {
+        WIN32_FIND_DATAW entry;
+        const HANDLE first = FindFirstFileW(WithLongPrefix(pattern).c_str(), &entry);
+        if (first == INVALID_HANDLE_VALUE) return false;
+        const UniqueFind find(first);
+        const std::wstring folder(FolderOf(pattern));
+        do {
+            const std::wstring_view name = entry.cFileName;
+            if (name != L"." && name != L"..") receive(JoinPath(folder, name), entry);
+        } while (!stop_.stop_requested() && FindNextFileW(find.get(), &entry));
+        return true;
+    }
+
+    const std::stop_token& stop_;
+    const OnPath onMatch_, onUnread_;
+};
 
 // Reads the header of a window's list file; false when the file is none.
 bool ReadListHeader(HANDLE file, LineReader& reader, ListFormats& formats) {
@@ -68,9 +162,9 @@
 }
 
 void SourceFinder::AddNamed(const std::wstring& path, const std::stop_token& stop) {
-    // A name with "*" or "?" counts as a pattern only when no such path exists, so an existing
-    // file with these characters in its name is taken as it stands.
-    const bool wildcard = FileNameOf(path).find_first_of(L"*?") != std::wstring::npos && !PathExists(path);
+    // A path with "*" or "?" in any part counts as a pattern only when no such path exists, so an
+    // existing file with these characters in its path is taken as it stands.
+    const bool wildcard = FirstWildcard(path) != std::wstring::npos && !PathExists(path);
     wildcard ? AddWildcard(path, stop) : AddOne(path, stop);
 }
 
@@ -82,17 +176,13 @@
 }
 
 void SourceFinder::AddWildcard(const std::wstring& pattern, const std::stop_token& stop) {
-    WIN32_FIND_DATAW entry;
-    const HANDLE first = FindFirstFileW(WithLongPrefix(pattern).c_str(), &entry);
-    // When nothing matches, one failure is reported for the pattern itself.
-    if (first == INVALID_HANDLE_VALUE) return failed_(pattern, L"No file has such a name");
-    const UniqueFind find(first);
-    const std::wstring folder(FolderOf(pattern));
-    do {
-        const std::wstring_view name = entry.cFileName;
-        // Under Wine a name may hold a "*": it stands for itself.
-        if (name != L"." && name != L"..") AddOne(JoinPath(folder, name), stop);
-    } while (!stop.stop_requested() && FindNextFileW(find.get(), &entry));
+    const WildcardSearch search(
+        stop, [&](const std::wstring& match) { AddOne(match, stop); },
+        [this](const std::wstring& unread) { failed_(unread, kUnreadFolder); });
+    const bool found = search.Expand(pattern, FirstWildcard(pattern), false);
+    // When nothing matches, one failure is reported for the pattern itself. A search that was
+    // stopped cannot tell.
+    if (!found && !stop.stop_requested()) failed_(pattern, L"No file has such a name");
 }
 
 bool SourceFinder::AddListFile(const std::wstring& path, const std::stop_token& stop) {
@@ -132,7 +222,7 @@
     // leftAside_.
     ScanFolder(
         folder, options_.recursive, kEveryFile, stop, receive, [this](const std::wstring&) { ++leftAside_; },
-        [this](const std::wstring& unread) { failed_(unread, L"The folder cannot be read"); });
+        [this](const std::wstring& unread) { failed_(unread, kUnreadFolder); });
 }
 
 void SourceFinder::AddFile(const std::wstring& path) {
